The tests that check which modal window a button opens can pass on old values. The helper that catches the window keeps the name, caption and screen mode of an earlier catch when the next call opens nothing. Its timer can also fire after the helper itself is gone. The ledger source test needs the window's list as well, so it carries its own copy of the timer code.

Each use should report only what that use caught, say whether a window opened, and allow a look inside the open window. Cover this behaviour, and a second expense row of the ledger too.

ModalSpy is the piece that lets these tests drive calls which block in a modal window. Its arm() starts a zero timer, the timer fires inside the window's own event loop, and the lambda reads objectName, windowTitle and the session's screenMode before it closes the window. The fields are written only when QApplication::activeModalWidget() returns something, and nothing sets them back. The comment on name and title says so openly: both keep earlier values if no modal window is open when the timer fires.

That is harmless for a spy used once and weak for a spy used again. If the second call opens no window, the comparisons that follow read the first window's values. Whether the test notices then depends on the two windows having different captions, which is luck and not something the test states. The home page test arms a spy before changeRentPaidUntilOfCurrentHouse() and then compares only the title, and that spy has probably already caught the window of an earlier button.

There is a second problem in the same lines. The timer lambda captures this, and the comment requires the spy to outlive the timer. A test cannot guarantee that on its failing path. If the call opens no window, no nested event loop runs, the next QCOMPARE fails and returns, and the spy on the stack is destroyed while its timer is still pending. A later event loop then writes into a dead object, so a plain failure can turn into a crash in an unrelated test.

The third point is duplication. ledgerOpensTheSourceOfARow has to look into the window's DataGrid, which ModalSpy cannot do, so its openSource lambda repeats the singleShot, the activeModalWidget() test and the close(). The copy clears listed before each call, but it leaves title and marked alone, so it has the stale value problem for two of its three results.

Here is what that means with values. Suppose the row of expense 40 has been opened, so title is "其它支出", listed is {40} and marked is 40. Suppose a later call of openSource opens nothing. Under the present lines listed is empty, but title still reads "其它支出" and marked still reads 40, so a check of the caption passes for a window that never appeared. With the new lines the spy's title is empty, caught is false and marked is 0, so each of those checks fails as it should.

The fix belongs in arm(), because that is the moment when a new expectation begins. It clears name and title, sets screenMode back to -1 and sets a new caught flag to false before it starts the timer. A separate reset function would also work, but each test would have to remember to call it, and forgetting it is exactly the mistake I want to rule out. A fresh ModalSpy for every call would avoid stale values too, but it would not settle the lifetime question.

I want caught as a field of its own although an empty title already shows a miss. A window may legitimately have no objectName or no caption, and QVERIFY(spy.caught) says directly that nothing opened, where a comparison with an empty string leaves the reader to work that out. The timer fires once per arm(), so a bool is enough and a counter would add nothing.

For the lifetime I give the spy a private QObject and pass it as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so a spy that leaves scope early takes its pending shot with it. I considered a QTimer member as well, but keeping singleShot(0, …) leaves the moment of the shot as it is today, and the tests rely on it landing inside the window's event loop. The comment about outliving the timer goes, since it no longer holds.

To look inside the window, arm() takes an optional std::function<void(QWidget *)>. It runs after the spy has filled its own fields and before close(), because the list has to be read while the window is still open. Its default is empty, so the plain spy.arm() calls compile and behave as before apart from the clearing. Since std::function now stands in this file's own code, I include <functional> directly instead of relying on another header for it.

openSource then becomes a thin wrapper: it clears listed and marked, arms the spy with a lambda that reads the grid, and calls openSourceOfCurrentRow(). The present code dereferences the result of findChild<DataGrid *>() unchecked. I put QVERIFY(list) in front of that. Inside the lambda a failed QVERIFY returns only from the lambda, so the spy still closes the window and the blocking call does not hang.

The expense part gains a second row, which is where stale values would matter most. Expenses 40 and 42 share the day 20 January 2024 but have the names "水管维修" and "清洁", and both open a window with the caption "其它支出". Opening 40 and then 42 from the same ledger therefore gives two equal captions in a row, and only caught together with the ids shows that the second window really opened. For 42 I expect listed to be {42} and marked to be 42: the existing check shows that the search for 40 leaves out 42, which has the same day, and no other expense inserted here is named "清洁".

In that loop I also compare dj_dir of the current record with the wanted id before opening anything. The present loop sets the current row only if it finds a match, and the czy check after it would accept any expense row. With two rows to visit, a search that found nothing would leave the previous expense current, so the id comparison makes that failure point at the search and not at the window.

The spy now has enough behaviour to deserve a case of its own, and a plain QDialog is sufficient for it. With objectName "dlgFirst" and the session's screenMode set to 5, the first arm() must report caught, that name, the caption and 5, and the inspector must see the dialog itself still visible. A second arm() with no window must leave caught false, both strings empty and screenMode at -1. Under the present lines the same sequence would still show "dlgFirst" and 5.

The case calls processEvents() after the second arm(), so that the shot normally gets its turn without a modal window present. The expectations do not depend on that, because the fields are already cleared and a shot without a window writes nothing. If the shot is still pending when the case ends, the context object drops it. I do not test the early destruction separately, since a failure there would be undefined behaviour and not a clean red result.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace yx;
 using namespace yx::test;
 using namespace yx::ui;
@@ -33,26 +35,39 @@
 // Closes the next modal window and tells its name and the screen mode it
 // ran in.
 struct ModalSpy {
-    // The caught window's objectName and windowTitle; both keep earlier values if no modal window
-    // is open when the timer fires.
+    // The caught window's objectName and windowTitle; empty until a modal window has been caught
+    // since the last arm().
     QString name, title;
-    // -1 until a modal window has been caught.
+    // -1 until a modal window has been caught since the last arm().
     int screenMode = -1;
+    // Whether a modal window has been caught since the last arm().
+    bool caught = false;
     // Must be called just before the call that opens a modal window: the zero timer fires inside
     // that window's own event loop, reads the session's screen mode while the window is still
-    // open, then closes it so the blocking call returns. The spy has to outlive the timer, which
-    // captures this.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
+    // open, then closes it so the blocking call returns. What an earlier call caught is forgotten
+    // first. inspect, when given, gets the window before it is closed.
+    void arm(std::function<void(QWidget *)> inspect = {})
+    {
+        name.clear();
+        title.clear();
+        screenMode = -1;
+        caught = false;
+        QTimer::singleShot(0, &m_context, [this, inspect = std::move(inspect)] {
             if (QWidget *w = QApplication::activeModalWidget()) {
+                caught = true;
                 name = w->objectName();
                 title = w->windowTitle();
                 screenMode = AppSession::instance().screenMode;
+                if (inspect)
+                    inspect(w);
                 w->close();
             }
         });
     }
+
+private:
+    // The context of the timer: a shot still pending when the spy goes out of scope is dropped.
+    QObject m_context;
 };
 
 // The aliasing shared_ptr constructor with an empty owner shares no ownership, so the session
@@ -76,6 +91,33 @@
     {
         Messages::clearAutoAnswer();
         AppSession::instance().reset();
+    }
+
+    // The spy itself: the inspector sees the window still open, and the next
+    // arm() forgets it.
+    void modalSpyStartsAnew()
+    {
+        ModalSpy spy;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dlgFirst"));
+        dialog.setWindowTitle(QStringLiteral("提示"));
+        AppSession::instance().screenMode = 5;
+        bool open = false;
+        spy.arm([&](QWidget *w) { open = w == &dialog && w->isVisible(); });
+        dialog.exec();
+        QVERIFY(spy.caught);
+        QVERIFY(open);
+        QCOMPARE(spy.name, QStringLiteral("dlgFirst"));
+        QCOMPARE(spy.title, QStringLiteral("提示"));
+        QCOMPARE(spy.screenMode, 5);
+
+        // No window opens this time, and nothing of the first one is left.
+        spy.arm();
+        QCoreApplication::processEvents();
+        QVERIFY(!spy.caught);
+        QCOMPARE(spy.name, QString());
+        QCOMPARE(spy.title, QString());
+        QCOMPARE(spy.screenMode, -1);
     }
 
     // The counters after a refresh, a click on one opens its list with the
@@ -155,6 +197,7 @@
         page.selectTab(DashboardPage::Arrears);
         spy.arm();
         page.changeRentPaidUntilOfCurrentHouse();
+        QVERIFY(spy.caught);
         QCOMPARE(spy.title, QStringLiteral("房屋信息强行变更"));
 
         page.selectTab(DashboardPage::CheckInOut);
@@ -243,29 +286,28 @@
         screen.applyPreset({kToday, kToday, QStringLiteral("1#101"), QString()});
         screen.show();
         QCOMPARE(screen.grid()->rowCount(), 1);
-        // The window the row opens: its caption, the ids its list shows and
-        // the one marked.
-        QString title;
+        // The window the row opens: the spy tells its caption, its list the
+        // ids shown and the one marked.
+        ModalSpy spy;
         QList<int> listed;
         int marked = 0;
-        // Like ModalSpy, but it also reads the modal window's grid: every row id in order and the
-        // id of the current row. listed is cleared first so ids from an earlier call cannot pass.
+        // Reads the modal window's grid: every row id in order and the id of the current row. Both
+        // are cleared first so ids from an earlier call cannot pass.
         auto openSource = [&](LedgerScreen &ledger) {
             listed.clear();
-            QTimer::singleShot(0, [&] {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    title = w->windowTitle();
-                    auto *list = w->findChild<DataGrid *>();
-                    for (int r = 0; r < list->rowCount(); ++r)
-                        listed << list->record(r).value(QStringLiteral("id")).toInt();
-                    marked = list->currentRecord().value(QStringLiteral("id")).toInt();
-                    w->close();
-                }
+            marked = 0;
+            spy.arm([&](QWidget *w) {
+                auto *list = w->findChild<DataGrid *>();
+                QVERIFY(list);
+                for (int r = 0; r < list->rowCount(); ++r)
+                    listed << list->record(r).value(QStringLiteral("id")).toInt();
+                marked = list->currentRecord().value(QStringLiteral("id")).toInt();
             });
             ledger.openSourceOfCurrentRow();
         };
         openSource(screen);
-        QCOMPARE(title, QStringLiteral("收租水电纠正"));
+        QVERIFY(spy.caught);
+        QCOMPARE(spy.title, QStringLiteral("收租水电纠正"));
         // The correction lists only bill 7 and marks it.
         QCOMPARE(listed, QList<int>{7});
         QCOMPARE(marked, 7);
@@ -282,16 +324,22 @@
         ledger.applyPreset({QDate(2024, 1, 1), kToday, QString(), QString()});
         ledger.show();
         DataGrid *rows = ledger.grid();
-        // The expense row is found by its dj_dir, which carries the expense id 40.
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (rows->record(r).value(QStringLiteral("dj_dir")).toInt() == 40)
-                rows->setCurrentRow(r);
-        QCOMPARE(rows->currentRecord().value(QStringLiteral("czy")).toString(), QStringLiteral("其他支出"));
-        openSource(ledger);
-        QCOMPARE(title, QStringLiteral("其它支出"));
-        QCOMPARE(listed, QList<int>{40});
-        QCOMPARE(marked, 40);
-        QCOMPARE(AppSession::instance().screenMode, 2);
+        // Two expenses of the same day, one after the other: the captions are equal, the ids tell
+        // the windows apart.
+        for (const int id : {40, 42}) {
+            // The expense row is found by its dj_dir, which carries the expense id.
+            for (int r = 0; r < rows->rowCount(); ++r)
+                if (rows->record(r).value(QStringLiteral("dj_dir")).toInt() == id)
+                    rows->setCurrentRow(r);
+            QCOMPARE(rows->currentRecord().value(QStringLiteral("dj_dir")).toInt(), id);
+            QCOMPARE(rows->currentRecord().value(QStringLiteral("czy")).toString(), QStringLiteral("其他支出"));
+            openSource(ledger);
+            QVERIFY(spy.caught);
+            QCOMPARE(spy.title, QStringLiteral("其它支出"));
+            QCOMPARE(listed, QList<int>{id});
+            QCOMPARE(marked, id);
+            QCOMPARE(AppSession::instance().screenMode, 2);
+        }
     }
 
     // A long ledger is shown page by page: every row is reachable in order
